The binding tests cover a retry after failure only for a program whose library path is empty, where not even the version function is found. When a required name is missing later in the binding, we check the error text and then end the program, so nothing shows that the half-done attempt was dropped. Please cover that case for a few required names. The program must stay unbound, another call must fail in the same way, and once the host offers the missing names, the next call must bind just as a fresh program does.

The weak spot is in how the fixture's `Bind` works. It makes one call, copies the stored error text, ends the program and returns the text, with "Empty plaintext value" turned into an empty string. That is enough to see which name a failed binding complains about. It cannot show what the failure leaves in the program, because `host_.EndProgram(program)` runs before the caller gets anything back.

The retry is tested in `WithoutOpenSSLEveryCallFailsAndTheNextOneTriesAgain`, which starts from an empty library path. There the host has no OpenSSL at all, so the attempt stops with hardly anything collected. A binding that stops at `RSA_free` or `PKCS7_verify` is different, because the version is known by then and some function pointers have probably been stored. If the library kept that half-filled state, a later call could run with null pointers, and no present check would notice.

To test this I need two things: a program that survives several calls, and a fake host that can start exporting a name it withheld before. For the first, I move the call and the reading of the stored text out of `Bind` into a helper, `StoredByCall`, which takes a program and does not end it. `Bind` still ends its program after one call and returns the same text, so the tests that use it need no change.

One detail shifts with that split. The `BuiltinCall` object now goes out of scope when the helper returns, before the program ends, whereas in `Bind` it lived until after `EndProgram`. Its destructor only releases the variables it made, and the stored text is copied into a `std::string` first, so the order does not matter here.

For the second, `FakeOpenSSL` gets `ExportAll`, which clears the set of omitted names. I considered switching the program to a second fake with nothing omitted, since `SetSSLLookup` allows that. I prefer one fake whose answers change, because the program then keeps the same lookup function and the only difference between the attempts is what the host exports. Clearing the whole set also keeps the pair `HMAC_CTX_cleanup` / `HMAC_cleanup` simple. If only one of the two came back, the binding might ask for a different sequence of names than it does on a complete host.

The new test takes three failures: `RSA_free` and `PKCS7_verify` at version 0x30000130, and the HMAC pair at 0x1000200f. For each one it first binds a fresh program against a complete fake of the same version and keeps that fake's `asked` list as the reference. I compare with this list rather than with a fixed count, so the test states the real requirement, which is that a retry asks for exactly what a first attempt asks for, in the same order.

Take 0x30000130 with `RSA_free` omitted. Today `Bind` returns "Unable to load SSL routine RSA_free\n" and the program is gone, so the story ends there. In the new test the first call gives the same text, the program has no "Zirk-Crypto" entry, and `asked` holds more than two names, which shows that the attempt got past the version pair. A second call gives the same text again with the same list of names. After `ExportAll`, the third call gives an empty string, the entry exists, and `asked` equals the reference list.

At 0x1000200f with both HMAC names omitted, the text in the first two attempts is "Unable to load SSL routine HMAC_CTX_cleanup / HMAC_cleanup\n", and the third attempt binds. This case matters because the failure comes from a pair of alternatives on an older version, which probably takes a different path through the binding than a single required name does.

The second failing call is there on purpose. If the library remembered that it had failed and repeated the old message, the text alone would look right, but `asked` would stay empty after being cleared. If it resumed from the missing name, the list would be shorter than the first one. Comparing the whole list catches both mistakes. I clear `asked` in the test before each further attempt, so `ExportAll` changes only what the host exports and leaves the record alone.

The error text of the third attempt relies on the new error replacing the earlier one. The host's persistent store replaces the value under a key, and the text is described as the last error, so I expect "Empty plaintext value" alone, which the helper maps to an empty string. The check on the "Zirk-Crypto" entry confirms the binding independently of that text. The fake is declared before its program and the program is ended inside the same loop pass, so the lambda's reference to the fake stays valid throughout. The comment on `FakeOpenSSL` also has to say that the omitted names can come back.

@@ -20,8 +20,9 @@
 const void* FakeRandMethod() { return nullptr; }
 void FakeNothing() {}
 
-// A host OpenSSL of a given version that exports every name but those omitted, recording the
-// names asked for. Only the functions the binding calls are real; the others are never called
+// A host OpenSSL of a given version that exports every name but those omitted, until ExportAll
+// adds them too, and that records the names asked for.
+// Only the functions the binding calls are real; the others are never called
 // because the row used (crypto_evp_encrypt with empty plaintext) fails before reaching OpenSSL,
 // but for ERR_clear_error, which the first call on a thread makes and FakeNothing serves.
 class FakeOpenSSL {
@@ -29,6 +30,9 @@
     // omitted holds the names to be answered with null.
     FakeOpenSSL(unsigned long version, std::set<std::string> omitted)
         : version_(version), omitted_(std::move(omitted)) {}
+
+    // From now on the omitted names are exported as well; the record of names asked for stays.
+    void ExportAll() { omitted_.clear(); }
 
     void* Lookup(const char* name) {
         asked.push_back(name);
@@ -64,6 +68,14 @@
         // The lambda keeps only the pointer, so the fake must outlive the program, which ends
         // before Bind returns.
         program->SetSSLLookup([fake](const char* name) { return fake->Lookup(name); });
+        std::string stored = StoredByCall(program);
+        host_.EndProgram(program);
+        return stored;
+    }
+
+    // Makes one call, which binds the program if it has no binding yet, and gives the stored text
+    // ("" when the program is bound). The program goes on, so that a test can call again.
+    std::string StoredByCall(TestProgram* program) {
         BuiltinCall calls(&host_, program);
         // Empty plaintext fails the call after binding, so r is 0 either way; only the stored
         // error text shows whether binding failed.
@@ -75,7 +87,6 @@
         auto* text = static_cast<const char*>(zkProgram_Lookup_Persistent(
             reinterpret_cast<zkProgram>(program), "Zirk-Crypto-Error", 17));
         std::string stored = text ? text : "";
-        host_.EndProgram(program);
         // "Empty plaintext value" is the error of a successful binding, so it maps to "".
         return stored == "Empty plaintext value" ? "" : stored;
     }
@@ -217,6 +228,52 @@
     }
 }
 
+// A name found missing after the version is known must not leave a half-filled binding: each
+// further call starts over, and binds as a fresh program does once the host exports every name.
+TEST_F(CryptoBindingTest, ABindingThatFailsPartwayStartsOverOnTheNextCall) {
+    const struct {
+        unsigned long version;
+        std::set<std::string> omitted;
+        const char* text;
+    } cases[] = {
+        {0x30000130, {"RSA_free"}, "Unable to load SSL routine RSA_free\n"},
+        {0x30000130, {"PKCS7_verify"}, "Unable to load SSL routine PKCS7_verify\n"},
+        {0x1000200f,
+         {"HMAC_CTX_cleanup", "HMAC_cleanup"},
+         "Unable to load SSL routine HMAC_CTX_cleanup / HMAC_cleanup\n"},
+    };
+    for (const auto& c : cases) {
+        // What a fresh program asks of a complete host of this version.
+        FakeOpenSSL complete(c.version, {});
+        EXPECT_EQ(Bind(&complete), "") << c.text;
+
+        FakeOpenSSL fake(c.version, c.omitted);
+        TestProgram* program = StartProgram(false);
+        program->SetSSLLookup([&fake](const char* name) { return fake.Lookup(name); });
+        auto bound = [program] {
+            return zkProgram_Lookup_Persistent(reinterpret_cast<zkProgram>(program), "Zirk-Crypto",
+                                               11) != nullptr;
+        };
+        EXPECT_EQ(StoredByCall(program), c.text);
+        EXPECT_FALSE(bound()) << c.text;
+        // The attempt got past the two names of the version function.
+        const std::vector<std::string> first_attempt = fake.asked;
+        EXPECT_GT(first_attempt.size(), 2u) << c.text;
+
+        fake.asked.clear();
+        EXPECT_EQ(StoredByCall(program), c.text);
+        EXPECT_FALSE(bound()) << c.text;
+        EXPECT_EQ(fake.asked, first_attempt) << c.text;
+
+        fake.asked.clear();
+        fake.ExportAll();
+        EXPECT_EQ(StoredByCall(program), "") << c.text;
+        EXPECT_TRUE(bound()) << c.text;
+        EXPECT_EQ(fake.asked, complete.asked) << c.text;
+        host_.EndProgram(program);
+    }
+}
+
 TEST_F(CryptoBindingTest, WithoutOpenSSLEveryCallFailsAndTheNextOneTriesAgain) {
     // An empty library path leaves no OpenSSL to bind.
     program_->SetSSLLibrary("");
